Closing a page while it is still opening makes it flash. The close animation always starts from full size and full opacity, so a page that is barely visible jumps to fully shown before it fades out. Reopening a page that is still closing has the opposite fault, because it vanishes and then grows from nothing. When an opening or closing animation is cut short, the next one should continue from the scale and opacity the page has at that moment. Uninterrupted opens and closes must look as they do now, with the same durations.

The "In" and "Out" clips each assume where the page starts. "In" computes its scale from HIDDEN_SCALE and its alpha from zero, while "Out" computes its scale from 1 and its alpha from 1. That assumption holds when "In" follows "Closed" and "Out" follows "Idle". It fails when a trigger cuts one of the two animated states short, because the page then shows a pose somewhere in between.

Take a page that is closed when "In" is a tenth of the way through. QuadOut gives an alpha of 0.19 and BackOut gives about 0.549, so the scale is about 0.932. At the start of "Out" the present clip writes a scale of 1 and an alpha of 1, so a nearly transparent page flashes to full opacity. With the new clip "Out" starts from 0.932 and 0.19. Halfway through, k is 0.25, which gives a scale of about 0.912 and an alpha of about 0.143, where the present clip gives 0.9625 and 0.75.

The reverse case is just as visible. Halfway through an "Out" that began at the full pose, the page stands at scale 0.9625 and alpha 0.75. Reopening it now drops it to 0.85 and 0 on the first pose of "In". Under the new clip it continues from 0.9625 and 0.75, and halfway through "In" it reaches a scale of about 1.014 and an alpha of 0.9375. The same rule covers an Open that restarts "In" while "In" is playing, since that transition is allowed to enter its own state again.

The starting pose differs from page to page, but one controller serves all pages, so a value captured by a clip would leak from one page to another. I therefore keep the pose in a small component on the page, InterruptedPose, which AddTo puts there. A static map keyed by animator would also work, but it would need cleaning up when pages are destroyed. A component gets that for free from its object.

I record the pose when a state is left rather than when the next one is entered. At exit the transform and the canvas group still hold what the page last showed. On entry it would matter whether the engine runs the enter behaviours before or after the first pose of the new state, and I do not want to depend on that order. KeepPose is put on "In" and "Out" before UIPageAnimEventTrigger is attached, so it probably runs ahead of the page handlers too, provided exit behaviours run in the order they are added.

A recorded pose must not outlive the interruption. An "In" that ends normally also records its pose on the way to "Idle", and an "Out" does so on the way to "Closed". ForgetPose therefore runs when "Idle" or "Closed" is left, and the following clip falls back to its usual start. An open from "Closed" begins at HIDDEN_POSE and a close from "Idle" begins at FULL_POSE. Deactivating a page halfway should be covered as well, because the animator returns to its default state and the next Open then leaves "Closed". The exact exit notifications in that case still have to be checked.

For the usual starts the arithmetic reduces to the present formulas. With a start alpha of 0, the alpha of "In" is just the QuadOut value, and its scale expression is the same as before. With a start scale and alpha of 1, "Out" gives a scale of 1 minus 0.15 times k and an alpha of 1 minus k. The state lengths stay at IN_SECONDS and OUT_SECONDS, so an interrupted close still takes the full time of "Out" and merely covers a shorter distance.

Reading the pose needs the same canvas group that Pose writes to, including the fallback for a rectangle that does not name its group yet. I move that lookup into GroupOf so that reading and writing agree on the group. The component search for InterruptedPose runs in the "In" and "Out" clips and in the exit behaviours. The "Idle" clip, which an open page runs every frame, does not do it, so the cost is limited to the short animations.

An animator that uses the shared controller without going through AddTo has no InterruptedPose. StartPose then returns the usual start and the exit behaviours do nothing, so such an object animates as it does today. An interruption during the BackOut overshoot can record a scale above 1, for instance 1.05625 at the middle of a normal "In". "Out" shrinks from there to 0.85 without a special case.

A test should close a page early in "In" and check that the scale and alpha right after the transition match the last pose before it, then do the same for an Open during "Out". It should also finish a cut-short cycle and open the page again from "Closed", checking that "In" starts at 0.85 and 0, so that no old pose survives. Two pages interrupted at different moments would pin down that the stored poses stay separate.

@@ -2,8 +2,9 @@
  * Defines the page animation in code, as states whose clips compute a scale and an alpha from the
  * progress of the state. "Closed" is the default; the Open trigger leads through "In" to "Idle",
  * and Close through "Out" back to "Closed". One controller serves all pages, so the clips keep no
- * page data and work on the animator passed to them. AddTo puts it on a page, and UIBasePage sets
- * the triggers.
+ * page data and work on the animator passed to them. The pose at which "In" or "Out" was cut short
+ * is kept on the page itself, and the next of them continues from it. AddTo puts the animation on
+ * a page, and UIBasePage sets the triggers.
  */
 #include "kit/pages/UIBasePageAnimation.h"
 
@@ -18,17 +19,57 @@
 namespace Vantor {
 namespace {
 
-// Scale and alpha are always written together, so no state inherits half of another state's pose.
-void Pose(engine::Animator& animator, float scale, float alpha) {
-    engine::GameObject* go = animator.GetGameObject();
-    go->GetTransform()->SetLocalScale({scale, scale, 1});
+struct PagePose {
+    float scale;
+    float alpha;
+};
+constexpr PagePose HIDDEN_POSE{UIBasePageAnimation::HIDDEN_SCALE, 0};
+constexpr PagePose FULL_POSE{1, 1};
+
+// The pose a page had when it left "In" or "Out", until it leaves "Idle" or "Closed".
+class InterruptedPose : public engine::Component {
+public:
+    bool kept = false;
+    PagePose pose = FULL_POSE;
+};
+
+engine::ui::CanvasGroup* GroupOf(const engine::GameObject* go) {
     // An open page poses every frame: its rectangle names its group once awake, where a
     // component search was a dynamic_cast per component.
     const engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(go);
     engine::ui::CanvasGroup* group = rect ? rect->UiParts().group : nullptr;
     // Covers an object without a rectangle, or one whose rectangle does not name its group yet.
     if (!group) group = go->GetComponent<engine::ui::CanvasGroup>();
-    if (group) group->SetAlpha(alpha);
+    return group;
+}
+
+// Scale and alpha are always written together, so no state inherits half of another state's pose.
+void Pose(engine::Animator& animator, float scale, float alpha) {
+    engine::GameObject* go = animator.GetGameObject();
+    go->GetTransform()->SetLocalScale({scale, scale, 1});
+    if (engine::ui::CanvasGroup* group = GroupOf(go)) group->SetAlpha(alpha);
+}
+
+// Exit behaviour of "In" and "Out": the page still shows the last pose of the state being left.
+void KeepPose(engine::Animator& animator, const engine::AnimatorStateInfo&) {
+    const engine::GameObject* go = animator.GetGameObject();
+    auto* interrupted = go->GetComponent<InterruptedPose>();
+    if (!interrupted) return;
+    const engine::ui::CanvasGroup* group = GroupOf(go);
+    interrupted->pose = {go->GetTransform()->LocalScale().x, group ? group->Alpha() : 1.0f};
+    interrupted->kept = true;
+}
+
+// Exit behaviour of "Closed" and "Idle": what follows them starts from its usual pose.
+void ForgetPose(engine::Animator& animator, const engine::AnimatorStateInfo&) {
+    auto* interrupted = animator.GetGameObject()->GetComponent<InterruptedPose>();
+    if (interrupted) interrupted->kept = false;
+}
+
+// Where "In" or "Out" starts: the kept pose, or the usual one when nothing was cut short.
+PagePose StartPose(const engine::Animator& animator, const PagePose& usual) {
+    const auto* interrupted = animator.GetGameObject()->GetComponent<InterruptedPose>();
+    return interrupted && interrupted->kept ? interrupted->pose : usual;
 }
 
 std::shared_ptr<const engine::AnimatorController> Build() {
@@ -38,9 +79,10 @@
     engine::AnimatorState closed;
     closed.name = "Closed";
     closed.length = 0;
-    // Same pose as the start of "In" and the end of "Out", so entering or leaving this state
-    // causes no jump.
+    // Same pose as the end of "Out" and the start of an "In" entered from here, so entering or
+    // leaving this state causes no jump.
     closed.clip = [](engine::Animator& a, float) { Pose(a, UIBasePageAnimation::HIDDEN_SCALE, 0); };
+    closed.onExit.push_back(ForgetPose);
     c->AddState(std::move(closed));
 
     engine::AnimatorState in;
@@ -48,13 +90,14 @@
     in.length = UIBasePageAnimation::IN_SECONDS;
     in.next = "Idle";
     in.clip = [](engine::Animator& a, float t) {
-        // Runs from 0.85 to 0.85 + 0.15 = 1; BackOut overshoots before settling, so the page
-        // briefly grows past full size.
-        const float s =
-            UIBasePageAnimation::HIDDEN_SCALE +
-            (1 - UIBasePageAnimation::HIDDEN_SCALE) * Ease::Interpolate(t, Type::BackOut);
-        Pose(a, s, Ease::Interpolate(t, Type::QuadOut));
+        const PagePose from = StartPose(a, HIDDEN_POSE);
+        // From the hidden pose this runs from 0.85 to 0.85 + 0.15 = 1; BackOut overshoots before
+        // settling, so the page briefly grows past full size.
+        const float s = from.scale + (1 - from.scale) * Ease::Interpolate(t, Type::BackOut);
+        Pose(a, s, from.alpha + (1 - from.alpha) * Ease::Interpolate(t, Type::QuadOut));
     };
+    // Added ahead of the event trigger, whose handlers may change the page.
+    in.onExit.push_back(KeepPose);
     // UIBasePage's handlers wait for exactly the names "In" and "Out", so those two states carry
     // the trigger.
     UIPageAnimEventTrigger::AttachTo(c->AddState(std::move(in)));
@@ -65,6 +108,7 @@
     // With looping and no next state, the page holds its full pose until a trigger arrives.
     idle.loop = true;
     idle.clip = [](engine::Animator& a, float) { Pose(a, 1, 1); };
+    idle.onExit.push_back(ForgetPose);
     c->AddState(std::move(idle));
 
     engine::AnimatorState out;
@@ -72,10 +116,13 @@
     out.length = UIBasePageAnimation::OUT_SECONDS;
     out.next = "Closed";
     out.clip = [](engine::Animator& a, float t) {
+        const PagePose from = StartPose(a, FULL_POSE);
         const float k = Ease::Interpolate(t, Type::QuadIn);
-        // Halfway through, QuadIn gives k = 0.25, so the scale is 0.9625 and the alpha 0.75.
-        Pose(a, 1 - (1 - UIBasePageAnimation::HIDDEN_SCALE) * k, 1 - k);
+        // Halfway through, QuadIn gives k = 0.25, so from the full pose the scale is 0.9625 and
+        // the alpha 0.75.
+        Pose(a, from.scale + (HIDDEN_POSE.scale - from.scale) * k, from.alpha * (1 - k));
     };
+    out.onExit.push_back(KeepPose);
     UIPageAnimEventTrigger::AttachTo(c->AddState(std::move(out)));
 
     c->AddAnyStateTransition("Open", "In", true);
@@ -95,6 +142,8 @@
 engine::Animator* UIBasePageAnimation::AddTo(engine::GameObject* page) {
     auto* group = page->RequireComponent<engine::ui::CanvasGroup>();
     group->SetAlpha(0);
+    // Lets a close during "In", or an open during "Out", continue from the pose on screen.
+    page->RequireComponent<InterruptedPose>();
     auto* animator = page->AddComponent<engine::Animator>(Controller());
     animator->SetUpdateMode(engine::Animator::UpdateMode::UnscaledTime);
     return animator;
